In the customer group object, the three columns of GRUPO_CLIENTE are spelled out separately in assignment, clearing, row reading, insert and update. If a column is missed in one of these operations, the code still compiles and silently loses data, for example a text that is inserted but never updated. These five operations should take their columns from a single description, so that they cannot disagree about which texts belong to the group. Callers must notice nothing: statement texts, bound values, reading order, flags and row counts stay as they are today.

The object holds three texts, GRUPO_CLIENTE_, DESC_GRUPO_CLIENTE and OBS_GRUPO_CLIENTE, and each of them maps to a column of the same name. That mapping is never stated as such. operator= copies the three members by name, Limpiar clears them by name, LeerCampos looks up three field names, and Save and Update each write the names into the SQL and again into the ParamByName calls. In Save alone each column name appears twice in the statement, once in the binding call and once as the member being bound.

The trouble is how these lists fail when they drift apart. If a column is in the INSERT text but has no ParamByName call, or the reverse, there is at least a chance of noticing when the statement runs. A column missing from the UPDATE, from Limpiar or from operator= gives no sign at all. The update reports its affected rows as usual, and the text is stale in the database or left over from the previous group in memory. The compiler cannot help, because each list is valid on its own.

I therefore want one table that pairs a column name with the member that holds it, and I want these five operations to walk that table. A pointer to member fits well. The three texts are all public std::string members, so an entry is a const char* and a std::string TGrupoCliente::*, and the array can be constexpr. It costs nothing per object and has no initialisation order to worry about, and the class declaration stays as it is, because everything lives in an unnamed namespace in this source file.

I considered driving LeerCampos from the dataset instead, by looping over its fields and matching names. That goes wrong for the joined rows the object has to accept, since the file comment says the row may be wider and carry columns that are not the group's. Asking for each known column with FindField is the right direction, and the loop keeps it. A macro list would also remove the repetition, but it is harder to read and to debug than a small array, and nothing in this code uses that style.

The SQL texts need more care than the loops. TIBDatabase can keep prepared statements by their text, and a statement observer receives the text as written, so I treat the exact characters as something other code may depend on. The insert separates names with a comma and a space in both lists. The update writes its assignments and its condition as NAME=:NAME, with no blanks around the equals sign. The two functions that build the texts have to reproduce both forms exactly.

For the insert, one loop over the table fills a list of column names and a list of parameters together, so the two cannot get out of step. With the three present entries the result is INSERT INTO GRUPO_CLIENTE (GRUPO_CLIENTE_, DESC_GRUPO_CLIENTE, OBS_GRUPO_CLIENTE) VALUES (:GRUPO_CLIENTE_, :DESC_GRUPO_CLIENTE, :OBS_GRUPO_CLIENTE). That is the same string the two adjacent literals form today, including the single blank after VALUES.

The update has to treat the key differently. The code identifies the row and must not appear among the assignments, which is why an update cannot rename a group. I name the first entry of the table as the key, skip it in the assignment loop and use it for the condition. The result is UPDATE GRUPO_CLIENTE SET DESC_GRUPO_CLIENTE=:DESC_GRUPO_CLIENTE, OBS_GRUPO_CLIENTE=:OBS_GRUPO_CLIENTE WHERE GRUPO_CLIENTE_=:GRUPO_CLIENTE_, again identical to the present text. The comment above Update should say where this rule is now applied, because the SQL is no longer written in the function below it.

Binding becomes one helper shared by Save and Update. Both statements mention all three parameters, and both functions already bind the key first, then the description, then the remarks, which is the table order. Take a group with code "A1", description "Mayoristas" and empty remarks. Today Update binds GRUPO_CLIENTE_ to "A1", DESC_GRUPO_CLIENTE to "Mayoristas" and OBS_GRUPO_CLIENTE to an empty string through SetString. The helper makes the same three SetString calls with the same values, so empty remarks still travel as an empty text and do not become NULL.

In LeerCampos the order of the table matters as well. When a field raises a qv::Exception, the texts read before it stay, and the function returns without touching the flags. Suppose a row has code "B2" and reading DESC_GRUPO_CLIENTE raises. Today GRUPO_CLIENTE_ becomes "B2", the other two texts keep their old values, and Actualizado, Nuevo and Modificado do not change. With the loop inside the same try block and the key first in the table, the outcome is the same. A column the row lacks still gives a null pointer from FindField and leaves its text alone.

I build the two statement texts on each call and do not keep them in static strings. The work is a few short string appends just before a round trip to the database, so storing them would add state for no visible gain. The prepared statement cache compares the text, and the text is equal from one call to the next, so a freshly built string is as good to it as a literal.

The table describes text columns, because all the members it points to are std::string and all of them are bound with SetString and read with AsString. A future numeric or date column would need its own handling, and I would not generalise for that now. For another text column, the remaining steps are the member in the class and one entry in the array. The load and the delete probably need nothing for it, since by the file comment their WHERE clauses use only the code.

The rest of each function should stay where it is. The self-assignment check still comes before the copy, Limpiar still sets its three flags after clearing, and both writers still call Ejecutar before they change any flag, so an exception there leaves the flags as they were. I also add a sentence to the comment at the top of the file, so that someone who adds a column finds the table before looking for SQL to extend.

A test should pin the two statement texts character by character through SetStatementObserver, together with the parameter names and values, because that is where a misplaced blank or comma would show. Beyond that, I would check that assignment copies the three texts, that Limpiar empties them, that a dataset without OBS_GRUPO_CLIENTE leaves the old remarks in place, and that an update after changing GRUPO_CLIENTE_ does not touch the row of the former code. All of these should pass both before and after the work.

@@ -4,7 +4,9 @@
  * run it through Ejecutar, and only after that set the state flags. The load opens its query
  * through Abrir and hands the row to LeerCampos, which also accepts a wider row that carries the
  * group's columns. The code must be set before a load, an update or a delete, because their WHERE
- * clauses use nothing else.
+ * clauses use nothing else. The columns and the texts that hold them are paired once, in
+ * kColumnas: copying, clearing, reading, inserting and updating all walk that table, so a further
+ * text column needs its member in the class and one entry there.
  */
 #include "business/customers/GrupoCliente.h"
 
@@ -12,6 +14,56 @@
 #include "platform/runtime/Exception.h"
 
 namespace qv::business {
+
+namespace {
+
+// A column of GRUPO_CLIENTE and the text of the object that holds its value.
+struct TColumna {
+  const char* nombre;
+  std::string TGrupoCliente::*texto;
+};
+
+// The key goes first. The statements name the columns in this order and LeerCampos reads them in
+// it, so it also decides what has been read when a field fails.
+constexpr TColumna kColumnas[] = {
+    {"GRUPO_CLIENTE_", &TGrupoCliente::GRUPO_CLIENTE_},
+    {"DESC_GRUPO_CLIENTE", &TGrupoCliente::DESC_GRUPO_CLIENTE},
+    {"OBS_GRUPO_CLIENTE", &TGrupoCliente::OBS_GRUPO_CLIENTE},
+};
+constexpr const TColumna& kClave = kColumnas[0];
+
+std::string TextoInsert() {
+  std::string columnas;
+  std::string parametros;
+  for (const TColumna& c : kColumnas) {
+    if (!columnas.empty()) {
+      columnas += ", ";
+      parametros += ", ";
+    }
+    columnas += c.nombre;
+    parametros += std::string(":") + c.nombre;
+  }
+  return "INSERT INTO GRUPO_CLIENTE (" + columnas + ") VALUES (" + parametros + ")";
+}
+
+// Assigns every column but the key, which only selects the row.
+std::string TextoUpdate() {
+  std::string asignaciones;
+  for (const TColumna& c : kColumnas) {
+    if (&c == &kClave) continue;
+    if (!asignaciones.empty()) asignaciones += ", ";
+    asignaciones += std::string(c.nombre) + "=:" + c.nombre;
+  }
+  return "UPDATE GRUPO_CLIENTE SET " + asignaciones + " WHERE " + kClave.nombre + "=:" +
+         kClave.nombre;
+}
+
+// For a statement that has a parameter for each column, the key included.
+void EnlazarTextos(TIBSQL* sql, const TGrupoCliente& grupo) {
+  for (const TColumna& c : kColumnas) sql->ParamByName(c.nombre).SetString(grupo.*c.texto);
+}
+
+}  // namespace
 
 TGrupoCliente::TGrupoCliente() {
   Tabla = "GRUPO_CLIENTE";
@@ -24,16 +76,12 @@
 
 TGrupoCliente& TGrupoCliente::operator=(const TGrupoCliente& o) {
   if (this == &o) return *this;
-  GRUPO_CLIENTE_ = o.GRUPO_CLIENTE_;
-  DESC_GRUPO_CLIENTE = o.DESC_GRUPO_CLIENTE;
-  OBS_GRUPO_CLIENTE = o.OBS_GRUPO_CLIENTE;
+  for (const TColumna& c : kColumnas) this->*c.texto = o.*c.texto;
   return *this;
 }
 
 void TGrupoCliente::Limpiar() {
-  GRUPO_CLIENTE_.clear();
-  DESC_GRUPO_CLIENTE.clear();
-  OBS_GRUPO_CLIENTE.clear();
+  for (const TColumna& c : kColumnas) (this->*c.texto).clear();
   Nuevo = 1;
   Modificado = 0;
   Actualizado = 0;
@@ -43,9 +91,9 @@
 // row over a filled object mixes old and new values unless Limpiar runs first.
 void TGrupoCliente::LeerCampos(TDataSet* dataset) {
   try {
-    if (auto* f = dataset->FindField("GRUPO_CLIENTE_")) GRUPO_CLIENTE_ = f->AsString();
-    if (auto* f = dataset->FindField("DESC_GRUPO_CLIENTE")) DESC_GRUPO_CLIENTE = f->AsString();
-    if (auto* f = dataset->FindField("OBS_GRUPO_CLIENTE")) OBS_GRUPO_CLIENTE = f->AsString();
+    for (const TColumna& c : kColumnas) {
+      if (auto* f = dataset->FindField(c.nombre)) this->*c.texto = f->AsString();
+    }
   } catch (const qv::Exception&) {
     // What was read stays; the flags say the object was not read.
     return;
@@ -58,12 +106,8 @@
 int32_t TGrupoCliente::Save(TIBSQL* sql) {
   sql->Close();
   sql->SQL().Clear();
-  sql->SQL().Add(
-      "INSERT INTO GRUPO_CLIENTE (GRUPO_CLIENTE_, DESC_GRUPO_CLIENTE, OBS_GRUPO_CLIENTE) VALUES "
-      "(:GRUPO_CLIENTE_, :DESC_GRUPO_CLIENTE, :OBS_GRUPO_CLIENTE)");
-  sql->ParamByName("GRUPO_CLIENTE_").SetString(GRUPO_CLIENTE_);
-  sql->ParamByName("DESC_GRUPO_CLIENTE").SetString(DESC_GRUPO_CLIENTE);
-  sql->ParamByName("OBS_GRUPO_CLIENTE").SetString(OBS_GRUPO_CLIENTE);
+  sql->SQL().Add(TextoInsert());
+  EnlazarTextos(sql, *this);
   // When this throws, the assignments below are not reached and the flags stay as they were before
   // the insert.
   const int32_t filas = Ejecutar(sql);
@@ -100,17 +144,13 @@
   return filas;
 }
 
-// The code appears only in the WHERE clause, so an update cannot rename a group: after a change of
-// code it addresses the row of the new code, or none.
+// TextoUpdate puts the code only in the WHERE clause, so an update cannot rename a group: after a
+// change of code it addresses the row of the new code, or none.
 int32_t TGrupoCliente::Update(TIBSQL* sql) {
   sql->Close();
   sql->SQL().Clear();
-  sql->SQL().Add(
-      "UPDATE GRUPO_CLIENTE SET DESC_GRUPO_CLIENTE=:DESC_GRUPO_CLIENTE, "
-      "OBS_GRUPO_CLIENTE=:OBS_GRUPO_CLIENTE WHERE GRUPO_CLIENTE_=:GRUPO_CLIENTE_");
-  sql->ParamByName("GRUPO_CLIENTE_").SetString(GRUPO_CLIENTE_);
-  sql->ParamByName("DESC_GRUPO_CLIENTE").SetString(DESC_GRUPO_CLIENTE);
-  sql->ParamByName("OBS_GRUPO_CLIENTE").SetString(OBS_GRUPO_CLIENTE);
+  sql->SQL().Add(TextoUpdate());
+  EnlazarTextos(sql, *this);
   const int32_t filas = Ejecutar(sql);
   Actualizado = 1;
   Nuevo = 0;
